The tests for the process manager's name and file rules mostly follow the ordinary path. They do not pin what happens when a prompt is cancelled or a rename is left unchanged, when a name holds a path delimiter or a wildcard, when one-byte or four-byte characters reach the length limit, when a process has no picture or its picture lies in another folder, or when a file cannot be deleted. A regression there could lose a user's file or accept a bad name unnoticed. Please cover these edge cases without loosening any existing check and without changing the program.

The program already declares what should happen in the awkward cases, and the gap is in what the tests hold it to. The table of names has one refused control character, `"a\tb"`, and a row of names that count as taken. The prompt is given one refused name followed by a good one. `DeleteProjectFile` is called with an empty path and a missing file, which are both successes. A mistake on any of the other branches would pass the suite.

I keep to behaviour that the header of the logic unit promises, because every check has to pass with the program as it stands. The header promises that the filter trims its text and ignores ASCII letter case, that a cancelled prompt answers nothing, and that a failed deletion shows a message with the path. Where it is silent, for instance on an index outside the entries, I add no expectation, since a test would then be inventing a rule.

For the name table I add `"a/b"`, `"a*b"`, `"a?b"` and `"a\nb"`, all expected as `kInvalid`. The declared rule for a process file name excludes path delimiters, wildcards and control characters, and `CheckProjectName` most likely applies that same rule. A slash matters most, because it would point the file into another folder. Four further rows use `"abc"` as the old name, so that a rename is held to the refusals for empty, invalid and taken names as well.

The result `kExists` can come from two sources: a stored name among the entries, or something lying in the folder. The table only sees the combined answer. In this folder the name `stored` is kept in `x.hvsp`, which lets me separate the two. `ProjectNameExists` should accept `"STORED"` and reject `"x"`, while `ProjectFileNameTaken` should do the opposite for `"stored"` and `"X"`. If one source stopped working, these direct checks would show which one it is.

The declared comparison of stored names ignores case for ASCII letters only. I take a copy of the entries and rename the first one to `Ärger`. Then `"ÄRGER"` has to match, because only ASCII letters differ, and `"ärger"` must not. The filter gets the same treatment: `"ÄRG"` gives position 0 and `"ärg"` gives an empty result. I do this in memory rather than with a file, because the folder check ignores letter case more broadly, and mixing both rules would blur what is being tested.

The length checks use a character of 3 bytes, so `fits` and `fits + "x"` lie on either side of the limit. That would not catch a count that assumes 3 bytes for each unit of the string. With a limit of 234 bytes, 234 letters `a` must be accepted and 235 refused, whereas such a count would refuse both. The character `𠮷` takes 4 bytes in UTF-8 and two units in a `QString`. Fifty-eight of them make 232 bytes, so adding `"xx"` reaches exactly 234 and passes, and adding `"xxx"` gives 235 and must be `kTooLong`.

For the filter, the existing checks cover blank text and one match, but no case in which nothing matches. The text `"x"` is a good one, because it is the base name of the file that holds `stored` and appears in neither stored name. An empty result there shows that the filter looks at names and not at files. A list without entries, filtered by an empty string, should also give an empty result.

The prompt needs a test of its own, because it has to run several times with different scripts. I write a prompt that hands out the queued texts and then cancels, and when it cancels it still leaves `"left over"` in the value. That detail matters: code that ignored the returned `false` would take `"left over"` as a valid new name. With an empty queue the result must hold no value and no message may appear. With `"abc"` queued while `ABC` exists, one message is expected, and the following cancel ends the loop without a name.

An unchanged rename needs some care. If the queue held only `" ABC "`, a loop that wrongly asked again would be cancelled and would answer nothing as well, so the test could not tell the two apart. I therefore queue `"other"` behind it and expect `"other"` to be still there afterwards. The last script gives an empty text, `"a*b"`, `"abc"` and `"  new name  "`, and the answer must be `"new name"` with the queue used up. I do not compare the wording of those refusals, because the header does not give it.

For pictures, the existing checks show that a picture which is still named, or not the process's own, may not go. I add the counterpart: when `stillNamed` is `shared.png`, `own.png` may go. I also point `own` at an `own.png` in the parent folder of the test data. It has the right base name but does not lie beside the process file, so the answer must be false. A process with an empty `GraphFileName` has no picture of its own, so it must get false too. Both changes are made on a copy, so the check that follows still starts from the entries it expects.

For deletion I want one real success and one real failure. Deleting `shared.png` must return true, remove the file and stay silent. For the failure, removing write permission is the obvious choice, but it has no effect when the tests run as root. A folder named `stuck.png` with another folder inside is more dependable, since removing it as a file fails for any user. The call must return false, leave the folder in place and record one message that starts with the declared text and contains the path. These checks come after the existing assertion that no message was recorded, so that assertion keeps its meaning.

Nothing outside the tests has to change, and no present expectation is altered. The remaining risk is that one of my expectations reads the header more strictly than the program behaves. The rename rows for `"STORED"` and `"BAD"` are the likeliest place for that. The header describes one set of rules for new, duplicated and renamed processes, so I expect those rows to hold, and running the suite will confirm it.

@@ -50,12 +50,30 @@
         {"x", "", C::kExists},        {"BAD", "", C::kExists},        {"pic", "", C::kExists},
         {"DIR", "", C::kExists},      {"notes", "", C::kAccept},      {"Ärger", "", C::kAccept},
         {"abc", "abc", C::kUnchanged}, {"ABC", "abc", C::kExists},    {"new", "abc", C::kAccept},
+        // Delimiters, wildcards and line breaks; a rename is held to the same rules.
+        {"a/b", "", C::kInvalid},     {"a*b", "", C::kInvalid},       {"a?b", "", C::kInvalid},
+        {"a\nb", "", C::kInvalid},    {"", "abc", C::kEmpty},         {"..", "abc", C::kInvalid},
+        {"STORED", "abc", C::kExists}, {"BAD", "abc", C::kExists},
     };
     for (const Case &c : cases)
         EXPECT_EQ(pm::CheckProjectName(QString::fromUtf8(c.name), entries, ProjectPath,
                                        QString::fromUtf8(c.oldName), QString()),
                   c.expected)
             << c.name << " / " << c.oldName;
+
+    // The two sources of kExists apart: "stored" is kept in x.hvsp, so it is a stored name without
+    // a file of that name, and x is a file whose name no entry stores.
+    EXPECT_TRUE(pm::ProjectNameExists(entries, "STORED"));
+    EXPECT_FALSE(pm::ProjectNameExists(entries, "x"));
+    EXPECT_FALSE(pm::ProjectFileNameTaken(ProjectPath, "stored", QString()));
+    EXPECT_TRUE(pm::ProjectFileNameTaken(ProjectPath, "X", QString()));
+    // Stored names ignore the case of ASCII letters only: Ä and ä stay different.
+    pm::TProjectEntries accented = entries;
+    accented[0].Def.ProjectName = "Ärger";
+    EXPECT_TRUE(pm::ProjectNameExists(accented, "ÄRGER"));
+    EXPECT_FALSE(pm::ProjectNameExists(accented, "ärger"));
+    EXPECT_EQ(pm::FilterProjects(accented, "ÄRG"), (QVector<int>{0}));
+    EXPECT_TRUE(pm::FilterProjects(accented, "ärg").isEmpty());
 
     // A name the file names cannot hold once a download adds its time and
     // extension (21 bytes) is refused where it is typed, with the reason.
@@ -67,6 +85,13 @@
     EXPECT_EQ(pm::CheckProjectName(fits, entries, ProjectPath, QString(), QString()), C::kAccept);
     EXPECT_EQ(pm::CheckProjectName(fits + "x", entries, ProjectPath, QString(), QString()), C::kTooLong);
     EXPECT_EQ(pm::CheckProjectName(tooLong, entries, ProjectPath, "abc", QString()), C::kTooLong);
+    // Bytes count, not characters: 234 one-byte letters fit. "𠮷" takes 4 bytes and two QString
+    // units; 58 of them are 232 bytes, which leaves room for two letters.
+    const QString ascii(most, u'a'), rare = QString::fromUtf8("𠮷").repeated(most / 4);
+    EXPECT_EQ(pm::CheckProjectName(ascii, entries, ProjectPath, QString(), QString()), C::kAccept);
+    EXPECT_EQ(pm::CheckProjectName(ascii + "a", entries, ProjectPath, QString(), QString()), C::kTooLong);
+    EXPECT_EQ(pm::CheckProjectName(rare + "xx", entries, ProjectPath, QString(), QString()), C::kAccept);
+    EXPECT_EQ(pm::CheckProjectName(rare + "xxx", entries, ProjectPath, QString(), QString()), C::kTooLong);
     QStringList typed{tooLong, "short"};
     // The prompt returns the long name first and "short" second. AskProjectName shows the length
     // message once and returns "short".
@@ -81,6 +106,39 @@
     // matching only "stored".
     EXPECT_EQ(pm::FilterProjects(entries, "  "), (QVector<int>{0, 1}));
     EXPECT_EQ(pm::FilterProjects(entries, " ORE "), (QVector<int>{1}));
+    // The file name x.hvsp of "stored" is not searched, and no entries give no positions.
+    EXPECT_TRUE(pm::FilterProjects(entries, "x").isEmpty());
+    EXPECT_TRUE(pm::FilterProjects(pm::TProjectEntries(), QString()).isEmpty());
+}
+
+TEST_F(ProjectManLogicTest, PromptEndsOnCancelUnchangedOrGoodName)
+{
+    SaveProcess("ABC.hvsp", "ABC");
+    const pm::TProjectEntries entries = Entries();
+    QStringList typed;
+    // Types the queued texts, then cancels with a usable name still in the box.
+    const auto prompt = [&](const QString &, const QString &, QString &value) {
+        const bool accepted = !typed.isEmpty();
+        value = accepted ? typed.takeFirst() : QString("left over");
+        return accepted;
+    };
+    const auto ask = [&](const QString &oldName) {
+        return pm::AskProjectName(prompt, "?", oldName, entries, ProjectPath, oldName, QString());
+    };
+    EXPECT_FALSE(ask(QString()).has_value());
+    EXPECT_TRUE(sink.entries.isEmpty());
+    // Refused once, then cancelled.
+    typed = QStringList{"abc"};
+    EXPECT_FALSE(ask(QString()).has_value());
+    EXPECT_EQ(sink.entries.size(), 1);
+    // An unchanged rename ends the loop: "other" is never asked for.
+    typed = QStringList{" ABC ", "other"};
+    EXPECT_FALSE(ask("ABC").has_value());
+    EXPECT_EQ(typed, QStringList{"other"});
+    // Several refusals in a row, then a name that passes once trimmed.
+    typed = QStringList{"", "a*b", "abc", "  new name  "};
+    EXPECT_EQ(ask(QString()), "new name");
+    EXPECT_TRUE(typed.isEmpty());
 }
 
 TEST_F(ProjectManLogicTest, OnlyAProcesssOwnUnsharedPictureMayGo)
@@ -107,6 +165,15 @@
     // When the third argument names the same picture, the picture may not go.
     EXPECT_FALSE(pm::MayDeletePicture(entries, IndexOf(entries, "own"), Tech("own.png")));   // still named
     EXPECT_FALSE(pm::MayDeletePicture(entries, IndexOf(entries, "s1"), QString()));          // not its own
+    // A different picture named in its place does not keep it.
+    const int own = IndexOf(entries, "own");
+    EXPECT_TRUE(pm::MayDeletePicture(entries, own, Tech("shared.png")));
+    // The right base name in another folder is not its own copy, and no picture is none to delete.
+    pm::TProjectEntries changed = entries;
+    changed[own].Def.GraphFileName = WriteSamplePicture(dir.filePath("own.png"), Qt::green);
+    EXPECT_FALSE(pm::MayDeletePicture(changed, own, QString()));
+    changed[own].Def.GraphFileName.clear();
+    EXPECT_FALSE(pm::MayDeletePicture(changed, own, QString()));
     // Its own copy, but another process shows it.
     entries[IndexOf(entries, "y")].Def.GraphFileName = Tech("own.png");
     EXPECT_FALSE(pm::MayDeletePicture(entries, IndexOf(entries, "own"), QString()));
@@ -115,4 +182,16 @@
     EXPECT_TRUE(pm::DeleteProjectFile(QString()));
     EXPECT_TRUE(pm::DeleteProjectFile(Tech("missing.png")));
     EXPECT_TRUE(sink.entries.isEmpty());
+    // An existing file goes silently.
+    EXPECT_TRUE(pm::DeleteProjectFile(Tech("shared.png")));
+    EXPECT_FALSE(QFile::exists(Tech("shared.png")));
+    EXPECT_TRUE(sink.entries.isEmpty());
+    // A folder that is not empty cannot be removed as a file, not even by root: it stays and is named.
+    const QString stuck = Tech("stuck.png");
+    ASSERT_TRUE(QDir().mkpath(stuck + "/inside"));
+    EXPECT_FALSE(pm::DeleteProjectFile(stuck));
+    EXPECT_TRUE(QDir(stuck).exists());
+    EXPECT_EQ(sink.entries.size(), 1);
+    EXPECT_TRUE(sink.LastText().startsWith("删除文件失败，请手工删除以下文件："));
+    EXPECT_TRUE(sink.LastText().contains(stuck));
 }
